The JSON reading benchmarks can report a speed for a read that did not succeed. Buffering the document ignores a failed read, and walking it dereferences results unchecked and does not notice text left over at the end. Skipping does detect a failure, but it keeps iterating and does not say what went wrong. The first benchmark to run can also time the building of the document. We compare these figures with a 200 MB/s target, so a speed should appear only when every pass read the whole document, with only reading timed. A failed read should show the reader's error and its position.

The figure these benchmarks print comes from report, which multiplies document().size() by state.iterations(). That calculation assumes that each iteration consumed the whole document. Nothing in report can check the assumption, so each benchmark has to guarantee it before calling report, and today none of the three does so properly.

BM_BufferWholeDocument is the worst case. It calls buffer_value(), passes the result to DoNotOptimize and goes on, whether the result holds a Value or an Error. Suppose the document is 1,000,000 bytes, the reader runs at 200 MB/s, and a regression makes it stop with an error after 10,000 bytes. One iteration then takes about 0.05 ms, report still credits it with 1,000,000 bytes, and the output shows about 20,000 MB/s. A broken reader looks a hundred times faster than the target.

BM_WalkEveryToken fails in a different way. walk applies operator* directly to the results of peek, next_key, next_element and read_scalar. On a failed Result that hits the assert in value(), or, when asserts are disabled, std::get throws std::bad_variant_access. Either way the process probably ends there, the remaining benchmarks do not run, and the reader's own message is lost. The results of begin_object and begin_array are cast to void, so a failure there, such as the nesting limit, is dropped and the walk carries on with a reader that never opened the container.

The walk also never calls finish(). If the document were followed by a stray closing bracket, walk would return normally after the top-level object and a speed would be printed as if all were well. BM_SkipWholeDocument does call finish(), so the two benchmarks currently disagree about what counts as a successful read of the same text.

BM_SkipWholeDocument checks both results but handles the failure badly. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the body to break or return. Here the loop continues, repeats the failing read for the remaining iterations and finally calls report. The message is only "document did not read", although the Error at hand knows both the cause and the position.

I want one definition of a complete pass, shared by all three benchmarks. read_in_full takes the result of the pass, checks it, then calls finish() on the same reader. It is a template over the value type because skip_value and walk yield a Unit while buffer_value yields a Value, and only the error side matters. On failure it marks the benchmark through report_failure and returns false, and the caller returns at once, so report is never reached with iterations that read less than the document.

For the stray-bracket example, all three benchmarks now take the same route: the pass itself succeeds, finish() fails, and the message is "document did not read: " followed by Error::to_string(), probably "trailing characters at line L column C" with the real numbers filled in. For the early failure at 10,000 bytes, the buffering benchmark shows the syntax error and its position instead of 20,000 MB/s. I pass message.c_str() to SkipWithError because a C string suits both the older and the newer signature of that function.

For walk I use EW_TRY and return Read<ew::Unit>. The alternative is a bool with the error in an extra out parameter, which would be slightly cheaper per value. However, the comment on walk says it behaves as a record reader does, and code that propagates a Result through EW_TRY is the natural form of such a reader. The first error now travels up through the recursion unchanged, and the failures of begin_object and begin_array travel the same way instead of being discarded.

This does add a little work to the timed part of the walk: each recursive call builds and tests a Result, and the end of each pass calls finish(). The reader already returns a Result for each peek, key and scalar, so I expect the effect to be modest, but I have not measured it. Walk figures taken before this should not be compared to the last percent with figures taken after it. For the skipping benchmark the number of checks per pass is the same as now, and for buffering there are just two more per document.

The other flaw in the figures is where document() is called. All three benchmarks call it inside the loop, in the constructor argument of Reader. It probably builds its text on the first call and returns the same string afterwards, so the first iteration of whichever benchmark runs first also pays for generating about 1 MB of JSON. With many iterations the library's later runs hide this, but with a single iteration, or in the library's first estimate of the iteration count, it distorts the time. Binding the string to a local reference before the loop moves that cost out of the timer, and the Reader still sees the same text, which outlives it.

On a well-formed document the visible behaviour stays the same: the same benchmark names, the same sum in the walk, and the same bytes and MB counters from report. The order inside walk is also kept: the key's length is added to sum before the recursive call, so the key is used only while its text is valid, which is until the next call on the reader. The comment above report should state its precondition, and the comment at the top of the file should say that a failed read shows an error instead of a speed and that building the document is not timed.

There is no test suite for a benchmark, so I would check it by hand. With the normal document all three benchmarks must still print a speed. With a temporary stray bracket after the document, each must show the error with its position and no MB/s figure, and the benchmarks after a failing one must still run. Cutting the document short inside a value should give the same outcome, this time through the result of the pass rather than through finish().

@@ -1,11 +1,14 @@
 // Reading speed of the pull reader over a generated config-like document of about 1 MB: towers,
 // enemies and levels with texts, numbers of every kind, nested lists and escapes. Reported as
-// MB/s (the target is at least 200 MB/s on one core).
+// MB/s (the target is at least 200 MB/s on one core). A benchmark in which a read fails shows the
+// error and its position instead of a speed. Building the document is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "ew/core/result.hpp"
+#include "ew/json/error.hpp"
 #include "ew/json/reader.hpp"
 #include "ew/json/writer.hpp"
 
@@ -76,6 +79,29 @@
     return doc;
 }
 
+// Marks the benchmark as failed, with the reader's error and its position as the message.
+void report_failure(benchmark::State& state, const ew::json::Error& error) {
+    const std::string message = "document did not read: " + error.to_string();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a pass over the document succeeded and left nothing but whitespace unread. If not, the
+// benchmark is marked as failed and the caller must return without calling report.
+template <typename T>
+bool read_in_full(benchmark::State& state, ew::json::Reader& r, const ew::json::Read<T>& result) {
+    if (!result.ok()) {
+        report_failure(state, result.error());
+        return false;
+    }
+    const auto end = r.finish();
+    if (!end.ok()) {
+        report_failure(state, end.error());
+        return false;
+    }
+    return true;
+}
+
+// Counts the whole document for every iteration, so each of them must have read it in full.
 void report(benchmark::State& state) {
     const double bytes = static_cast<double>(document().size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -84,43 +110,49 @@
 
 // Every token lexed and checked, nothing kept: what skipping an unknown key costs.
 void BM_SkipWholeDocument(benchmark::State& state) {
+    const std::string& text = document(); // built outside the timed loop
     for (auto _ : state) {
-        ew::json::Reader r(document());
+        ew::json::Reader r(text);
         auto ok = r.skip_value();
-        if (!ok.ok() || !r.finish().ok())
-            state.SkipWithError("document did not read");
+        if (!read_in_full(state, r, ok))
+            return;
         benchmark::DoNotOptimize(ok);
     }
     report(state);
 }
 
-// Every key and scalar handed to the caller, as a record reader walks a document.
-void walk(ew::json::Reader& r, std::uint64_t& sum) {
-    const auto kind = *r.peek();
+// Every key and scalar handed to the caller, as a record reader walks a document. The first error
+// ends the walk and is returned.
+ew::json::Read<ew::Unit> walk(ew::json::Reader& r, std::uint64_t& sum) {
+    const auto kind = EW_TRY(r.peek());
     if (kind == ew::json::ValueKind::Object) {
-        (void)r.begin_object();
+        EW_TRY(r.begin_object());
         while (true) {
-            auto key = *r.next_key();
+            const auto key = EW_TRY(r.next_key());
             if (!key)
                 break;
             sum += key->text.size();
-            walk(r, sum);
+            EW_TRY(walk(r, sum));
         }
     } else if (kind == ew::json::ValueKind::Array) {
-        (void)r.begin_array();
-        while (*r.next_element())
-            walk(r, sum);
+        EW_TRY(r.begin_array());
+        while (EW_TRY(r.next_element()))
+            EW_TRY(walk(r, sum));
     } else {
-        const auto s = *r.read_scalar();
+        const auto s = EW_TRY(r.read_scalar());
         sum += s.text.size() + static_cast<std::uint64_t>(s.number.to_f32());
     }
+    return ew::Unit{};
 }
 
 void BM_WalkEveryToken(benchmark::State& state) {
+    const std::string& text = document(); // built outside the timed loop
     for (auto _ : state) {
-        ew::json::Reader r(document());
+        ew::json::Reader r(text);
         std::uint64_t sum = 0;
-        walk(r, sum);
+        const auto ok = walk(r, sum);
+        if (!read_in_full(state, r, ok))
+            return;
         benchmark::DoNotOptimize(sum);
     }
     report(state);
@@ -128,9 +160,12 @@
 
 // The whole document held in memory, as the tag stage holds the bodies of tagged values.
 void BM_BufferWholeDocument(benchmark::State& state) {
+    const std::string& text = document(); // built outside the timed loop
     for (auto _ : state) {
-        ew::json::Reader r(document());
+        ew::json::Reader r(text);
         auto v = r.buffer_value();
+        if (!read_in_full(state, r, v))
+            return;
         benchmark::DoNotOptimize(v);
     }
     report(state);
